When typed or pasted text would take a composition field past its byte limit, the excess is removed without any sign. The user sees the end of a paste disappear, or a key that does nothing, and learns the limit only from the message box on sending, if at all. The field that has the keyboard focus should briefly show the existing limit message when this happens, together with the bytes the text would have taken and the bytes allowed. The notice must not interrupt typing, and the text that is kept must stay the same.

The byte limit is enforced in two places while the user edits. For a single-line field, CByteLimitValidator::validate compares CountBytes(input) with m_limit, removes the range in cut from input, moves pos and returns Acceptable. For a body, the textChanged handler selects the excess, removes it with removeSelectedText and restores the cursor. Neither path tells the user anything. The limit is put into words only in Check, which builds a warning box from strings::kTooLong.

This silence matters most for a paste. A long quotation loses its end, and the user may not notice before the message is sent. Because the cut text fits the limit, Check may well find nothing to complain about, so the warning box is no safety net for this case. When single keys are refused, the field simply looks broken.

The wording already exists, and kTooLong takes the limit as its argument. I want the same sentence in both situations, so I move its construction into a small helper, LimitText, and let Check use it too. The box keeps its text, because the helper performs the same fromUtf8 and arg calls on the same string. No new Japanese text is needed, which matters because the program's texts live in a separate header that this work leaves alone.

The sentence gives the limit but not how far over it the text went. Since the limit is in bytes and a double-byte character takes two, a user who counts characters can be puzzled. I therefore put a second line under the sentence with the two numbers, in the form "120 / 100". It needs no translation, and it shows that the count runs faster than the characters on screen.

For the display I choose QToolTip::showText. A QMessageBox, as used in Check, would be wrong here: it is modal, and it would open inside validate on every refused key. A permanent label would need room in the dialog, which is not this code's to arrange. A tooltip takes no focus and needs no click. I pass an explicit display time of 4000 milliseconds, so the notice does not stay for as long as Qt's own default, which grows with the text.

I considered hiding the notice as soon as the text fits again, but that fits badly with how a line edit uses its validator. After validate changes the input, QLineEdit sets the shortened text and validates it once more, and that second call sees text within the limit. Hiding at that point would withdraw the notice in the same keystroke that raised it. A fixed time avoids this and needs no state shared between calls.

The notice should answer the user, not the program. A field filled in before the dialog appears also passes through the validator, and a tooltip at that moment would come from nowhere. I therefore show it only when the field has the focus, and the cut itself happens either way. This condition sits in one shared function, so that both kinds of field follow the same rule.

The position differs between the two kinds. A single-line field gets the notice at its lower left corner, where it does not cover the text. A body can be tall, so the notice goes under the caret, which the handler has just moved with setTextCursor. After a long paste the view may not have scrolled to the caret yet, so cursorRect can lie outside the viewport. I clamp both coordinates to the viewport's size, which keeps the notice at the field in that case.

The validator needs the field itself, both to ask for its focus and to find its position. Its constructor currently takes a QObject parent and stores only the limit. I change the parameter to a QLineEdit pointer, which still serves as the parent, and keep it in m_edit. The validator is a child of that field, so the pointer does not outlive what it refers to. In validate the byte count must be taken before input is shortened, because afterwards the excess can no longer be measured. For kNoLimit the function still returns Acceptable without counting, so a field with only the one-line rule never shows the notice.

Two examples show the difference. Take a focused single-line field with a limit of 100 that already holds 100 ASCII characters, and type one more at the end. The count is 101, so today the character is removed and nothing else happens. With the change the same character is removed, and the notice gives the limit 100 with "101 / 100" below it. Now take a body with its limit of 4000 that holds 3999 ASCII characters, and press Enter at the end. The line feed counts two bytes, so the total is 4001. Today the break vanishes silently, and with the change the notice ends in "4001 / 4000".

In the body handler the notice comes after *cutting is false again, when the removal is complete. The variable text still holds the content from before the removal, so counting it again gives the right total. That second count happens only when something is really cut, which is cheap enough at this size. These numbers are the bytes the cut itself works with. The check on sending goes by StoredBytes, where "<" and ">" count four each, so the two counts can differ for such text.

A test should focus a field, insert text past the limit, and expect both the shortened text and a QToolTip::text() that contains the two numbers. It should do this for a line edit and for a body, and the body case should include a line break that costs two bytes. An insertion that lands exactly on the limit should show no notice, and neither should a field without the focus, although its text is still cut. The warning box should be checked for its unchanged text. The comment at the top of the source also has to mention the notice.

@@ -1,6 +1,6 @@
 // bytelimit: counting and keeping composition fields within their CP932 byte
-// limits (and single-line fields to one line) while the user types, and the
-// check made when sending.
+// limits (and single-line fields to one line) while the user types, the notice
+// shown when text is cut at the limit, and the check made when sending.
 #include "ui/ByteLimit.h"
 
 #include "res/Strings.h"
@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -48,11 +52,46 @@
     return -1;
 }
 
+// How long the notice of a cut stays, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// The limit as the user is told it, while typing and when sending.
+QString LimitText(std::size_t limit) {
+    return QString::fromUtf8(strings::kTooLong).arg(limit);
+}
+
+// Tells that an insertion was cut: the limit, then the bytes the text would
+// have taken beside the bytes allowed. The notice takes no focus and needs no
+// click, so typing goes on. Only the field with the focus shows it: one filled
+// before the user gets there is cut silently.
+void ShowCutNotice(QWidget* field, const QPoint& at, std::size_t bytes, std::size_t limit) {
+    if (!field->hasFocus())
+        return;
+    const QString text = LimitText(limit) + QStringLiteral("\n%1 / %2").arg(bytes).arg(limit);
+    QToolTip::showText(at, text, field, QRect(), kNoticeMs);
+}
+
+// Below a single-line field, so that its text stays readable.
+void TellCut(QLineEdit* edit, std::size_t bytes, std::size_t limit) {
+    ShowCutNotice(edit, edit->mapToGlobal(QPoint(0, edit->height())), bytes, limit);
+}
+
+// A body can be tall: below the caret, which is where the text was cut. The
+// view may not have scrolled there yet, so the place is kept inside it.
+void TellCut(QPlainTextEdit* edit, std::size_t bytes, std::size_t limit) {
+    const QWidget* view = edit->viewport();
+    const QRect caret = edit->cursorRect();
+    const QPoint below(std::clamp(caret.left(), 0, view->width()),
+                       std::clamp(caret.bottom(), 0, view->height()));
+    ShowCutNotice(edit, view->mapToGlobal(below), bytes, limit);
+}
+
 class CByteLimitValidator : public QValidator {
 public:
     static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-    CByteLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+    CByteLimitValidator(std::size_t limit, QLineEdit* edit)
+        : QValidator(edit), m_limit(limit), m_edit(edit) {}
 
     State validate(QString& input, int& pos) const override {
         // A single-line field takes one line: pasted text ends at its first
@@ -65,16 +104,21 @@
             input.remove(QLatin1Char('\n'));
             pos = static_cast<int>(std::min<qsizetype>(pos, lineBreak));
         }
-        if (m_limit == kNoLimit || bytelimit::CountBytes(input) <= m_limit)
+        if (m_limit == kNoLimit)
+            return Acceptable;
+        const std::size_t bytes = bytelimit::CountBytes(input);
+        if (bytes <= m_limit)
             return Acceptable;
         const CCut cut = CutAroundCursor(input, pos, m_limit, false);
         input.remove(cut.from, cut.to - cut.from);
         pos = static_cast<int>(cut.from);
+        TellCut(m_edit, bytes, m_limit);
         return Acceptable;
     }
 
 private:
     std::size_t m_limit;
+    QLineEdit* m_edit; // the parent, where the notice is shown
 };
 
 } // namespace
@@ -152,6 +196,8 @@
         cursor.removeSelectedText();
         edit->setTextCursor(cursor);
         *cutting = false;
+        // text is still what the body held before the cut.
+        TellCut(edit, CountBytes(text, true), limit);
     });
 }
 
@@ -159,7 +205,7 @@
     if (bytes <= limit)
         return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("pelmar"),
-                    QString::fromUtf8(strings::kTooLong).arg(limit), QMessageBox::Ok, dialog);
+                    LimitText(limit), QMessageBox::Ok, dialog);
     box.setObjectName(QStringLiteral("tooLong"));
     box.exec();
     field->setFocus();
